When a run's body or its exit hook throws an ordinary C++ exception, nothing turns it into a result. In the child that `Machine::Run` starts, the exception can climb out of `Run` itself, so the child may go on with the caller's code as a second copy of the test program. Such a run should end as a failed one, under `RunHere` as well, with `Failure` saying that an exception escaped, from the run or from its exit hook, and giving the exception's message if it has one. A failure already being reported must stay in the text. The child must never leave `Run` by an exception.

`Play` starts the peer, calls `Body()` and, if that returns, goes on to `Finish` with `Ending::Returned`. There is no handler around either call. A body is any `std::function`, so a test's lambda, or a peer that a seam call reaches, can throw something like `std::runtime_error`. That exception goes straight past the `Finish` call, and the process has no recorded end.

What follows is worst in the child. The `if (Child == 0)` block relies on `Play` never returning, and its comment concludes that the child cannot fall into the parent's code. That holds for a normal return, but an exception does not return: it unwinds out of the block and out of `Run`, into whatever called it. If a test framework catches it there, the child probably carries on with the remaining tests beside the parent. If nobody catches it, the child is terminated, and the parent learns about a signal but not about the message.

The exit hook has the same gap. `Finish` calls `Hook()` before `Capture`, so a hook that throws skips the capture altogether. If the hook runs because `Exit` was called inside the body, its exception passes through the body's frames. If it runs after the body returned, it leaves `Play` directly. A handler around `Body()` alone would therefore not cover both cases.

The natural form for the outcome is the one the program already has for a run that does not end as a process should: `Fail` with a reason. The virtual time limit is reported that way, so both `Run` and `RunHere` already deliver such a result, and `RunResult` needs no new field. I put the main handler in `Play`, because both ways of running go through it. Handling it separately in `Run` and `RunHere` would duplicate the wording and could let the two drift apart. I include the peer's `Start` in the same `try`, since it is caller-supplied code that runs just before the body and can throw just as easily.

The delicate point is `ProcessEnded`. Under `RunHere` the normal end of a process is itself an exception that unwinds through the body, so a plain `catch (...)` would turn every clean exit into a failure. Both new handlers therefore catch `ProcessEnded` first and rethrow it untouched. The comment on that struct says nothing but `RunHere` catches it, which would no longer be accurate, so it has to say that `Play` and `Finish` pass it on.

For the text I want one helper in the anonymous namespace that rethrows the exception being handled, to find out whether it is a `std::exception`. If it is, the helper appends `what()`; if it is not, it says that the type carries no message. This gives the body and the hook the same wording except for the place named. It must only be called from inside a handler, which its comment should state.

In `Finish`, the hook has already been moved out and `ExitHook_` cleared when it is called, so calling `Fail` from the handler re-enters `Finish` without running the same hook again. The ending becomes `Failed` even if the process had just exited with code 0, because the hook's report is incomplete and a clean result would hide that. If the run was already failing, the earlier reason is the more important one, so the text keeps `Why` in front and adds the hook's exception after it.

Take a body that throws `std::runtime_error("no answer")`. At present, under `Run`, the child leaves `Play` with that exception and no result is captured. With the handler, `Failure` reads "an exception escaped the run: no answer" and the ending is `Failed`. For a body that does `throw 7`, the text is "an exception escaped the run, of a type without a message". If the time limit is reached and the hook then throws the same `runtime_error`, the text is "the virtual time limit was reached; then an exception escaped the exit hook: no answer".

Some throws remain outside these two handlers: constructing the `Process`, the set-up at the start of `Play`, or running out of memory while the failure is being reported. For those the child needs a last barrier, so its whole block gets a `catch (...)` that calls `_exit(1)`. No message can be promised there, and the parent should then find no whole result and report the run as ended without one. That is still far better than a child that escapes into its caller.

Tests should cover a throwing body under both `Run` and `RunHere`, a value that is not a `std::exception`, and a hook that throws after an exit and after an earlier failure. They should also check that a body calling `Exit` under `RunHere` still gives `Exited` with its code, since that is what a mistake in the handler order would break.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "platform/virtual/machine.h"
 #include "platform/virtual/process.h"
@@ -22,8 +23,23 @@
 Process* CurrentProcess = nullptr;
 
 // The end of a process played by RunHere, on its way back there. Nothing but
-// RunHere catches it.
+// RunHere keeps it: the handlers in Play and Finish, which look for other
+// exceptions, pass it on.
 struct ProcessEnded {};
+
+// What a failed run says of an exception that got out of Where. Called only
+// while that exception is being handled: it is thrown again here to learn
+// whether it has a message.
+std::string EscapedFrom(const std::string& Where) {
+    const std::string Start = "an exception escaped " + Where;
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return Start + ": " + E.what();
+    } catch (...) {
+        return Start + ", of a type without a message";
+    }
+}
 
 }  // namespace
 
@@ -74,8 +90,17 @@
     Pc_.SaveProcessVectors();
     for (const auto& [At, Key] : M.Keys_) Schedule({At, 0, Event::Kind::Key, 0, Key, {}});
     for (Time At : M.Breaks_) Schedule({At, 0, Event::Kind::Break, 0, 0, {}});
-    if (M.Peer_ && !Uarts_.empty()) M.Peer_->Start(Uarts_[0]->Wire);
-    Body();
+    try {
+        if (M.Peer_ && !Uarts_.empty()) M.Peer_->Start(Uarts_[0]->Wire);
+        Body();
+    } catch (const ProcessEnded&) {
+        // The process has ended already, and its results are captured.
+        throw;
+    } catch (...) {
+        // Thrown by the body, or by a peer it reached through the seam. It ends the run here, for
+        // in a child the frames above belong to the parent's program.
+        Fail(EscapedFrom("the run"));
+    }
     // Reached only when Body returns without calling Exit. The vectors are not restored on this
     // path, so the results show them as Body left them.
     Finish(RunResult::Ending::Returned, -1, "");
@@ -114,7 +139,16 @@
     if (ExitHook_) {
         auto Hook = std::move(ExitHook_);
         ExitHook_ = nullptr;
-        Hook();
+        try {
+            Hook();
+        } catch (const ProcessEnded&) {
+            throw;
+        } catch (...) {
+            // Whatever the end was to be, the hook's report is not whole, so the run has failed. A
+            // failure that brought us here stays in front, as the first thing that went wrong.
+            const std::string Escaped = EscapedFrom("the exit hook");
+            Fail(How == RunResult::Ending::Failed ? Why + "; then " + Escaped : Escaped);
+        }
     }
     Capture(How, Code, Why);
     // Unwinds through Body to RunHere, so code in between must not swallow it.
@@ -170,9 +204,17 @@
     }
     if (Child == 0) {
         close(Fds[0]);
-        Process P(*this);
-        // Play never returns, so the child cannot fall into the parent's code below.
-        P.Play(Body, Fds[1]);
+        try {
+            Process P(*this);
+            // Play never returns, so the child cannot fall into the parent's code below.
+            P.Play(Body, Fds[1]);
+        } catch (...) {
+            // Play reports what the body and the exit hook throw. What still gets here came from
+            // setting the process up or from ending it, and must not go on into the caller of Run,
+            // where the child would play the parent's part a second time. The parent finds the
+            // results missing.
+            _exit(1);
+        }
     }
     // While the parent held a write end, read would never report the end of the data.
     close(Fds[1]);
